The history tests leave several promises of the release tools unchecked. Nothing here exercises refreshing the current release, previewing a rollback, refresh or prune with a dry run, or listing the history newest first. A refused rollback is checked against the served manifest alone, so a stray history entry would go unnoticed. Please cover these. A refresh should keep the version, game and launcher under a higher serial and a later expiry. Dry runs and refusals should leave the stored release files as they were, and a prune preview should report exactly what the real prune removes.

The header for this part of the release tool declares more than the tests here call. `refresh_release`, `history_serials` and `history_lines` are public functions, and both `rollback_input` and `prune_site` take a dry-run setting. The opening comment of the test file speaks only of kept publications, rollback and pruning. A maintainer who broke a refresh or a preview would get no failure from this fixture, so I want these promises pinned beside the ones already tested.

The second weakness is in `RefusesARollbackItCannotProve`. After each refused rollback the loop compares `manifest.json` with `served`, and that is the only stored file it looks at. The header promises more: when a problem is returned, the site is as it was. A rollback could write its new history entry, then refuse, and still satisfy the comparison.

A concrete case shows the difference. Suppose the current serial is 1001 and a faulty rollback writes `manifests/1002.json` before it notices that the requested entry has been altered. The problem text still contains "does not match" and `manifest.json` still equals `served`, so the present loop passes. With a comparison of the whole releases folder, the second snapshot has a line for `manifests/1002.json` that the first one lacks, and the loop fails with the case's label.

That comparison needs a small helper. `snapshot` walks a folder recursively and gives one string per regular file, made of the relative path and the SHA-256 of the bytes. I use a `std::set` of strings because the file already works with that type, and because the order in which a directory is walked must not matter. A digest also keeps a failure message short, where raw executable bytes would fill it. Empty folders do not appear in a snapshot, which is acceptable because the promise concerns stored files.

I take the snapshot of `releases` and not of the whole site folder. The site lock lies outside `play/` and is removed on every way out, so it would probably do no harm, but the tests should not depend on it. What players download and what the history keeps both lie under `releases`. In the refusal loop the snapshot has to come after the write that breaks the entry, otherwise the test's own tampering would count as a change.

The existing comparison with `served` stays. It is narrower than the snapshot, but it compares against the manifest as it was before any of the cases ran, and when it fails it shows the manifest text itself. The snapshot is the broader guard for everything else in the folder.

For the refresh I publish two releases first and refresh the second. With a single release on the site, a refresh that picked the wrong history entry could not be told from a correct one. With two, picking the first would give version "1" and another path for `torvale3d.exe`, since the fixture makes the game's bytes from the version. The launcher texts differ too, so the launcher digest tells the releases apart as well.

The expiry needs some care with time. Both publications can fall within the same second, so refreshing with the fixture's usual 7 days could give an expiry equal to the old one, and a strict comparison would then depend on how fast the test runs. I ask for 30 days instead. Seven days are 604800 seconds and thirty are 2592000, so the new expiry lies at least 1987200 seconds later provided that the clock does not go back. This avoids setting `clock` by hand.

The refreshed pair also has to be one that a launcher accepts. I pass it to `check_signed_manifest` with the second release's serial as the lowest serial allowed, as for a player who already has that release. This judges the signature, the serial and the expiry by the program's own rule. A manifest whose fields looked right but whose signature did not belong to it would fail there.

The dry runs of rollback and refresh share one test with a refused refresh, because all three promise the same outcome: no problem or some problem is returned, and nothing under `releases` changes. The refusal uses the stranger key, which did not sign the current manifest, with the dry run switched off so that the refusal is a real one. There I check only that some problem is returned. The header does not state the wording of that problem, and a guess at the text would tie the test to something that is not promised.

For the listing, I roll back after two publications so that the history holds three entries, the newest of which carries an old version. `history_serials` must give the rollback's serial, then the second, then the first. With serials 1000, 1001 and 1002 that is 1002, 1001, 1000, and a function that returned ascending order would fail. For `history_lines` I check the number of lines and that each contains its serial, and I leave the layout and the mark of the current entry alone because the header does not spell them out.

Pruning is best previewed in the test that already knows the full set of paths to go. A separate test would have to build the same site and the same set again. The preview must run before the real prune, while everything is still there. Then the snapshot must be unchanged, and both reported sets must equal `expected`. If the preview left out `files/leftover`, for example, the new comparison would fail although the real prune still worked, and today such a fault goes unseen.

Calling `prune_site` twice with the same callback would double a long statement in that test, so I move it into the fixture as `prune`, which takes the number to keep and the dry-run choice and returns the reported paths. The conversion to relative paths with forward slashes moves along with its comment. The check for an empty problem list becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A problem still fails the test, and the comparisons that follow then show what was reported.

No program code has to change, since each new expectation follows from what the headers state. The opening comment should name the refresh, the listing and the dry runs, because it would otherwise describe only part of the tests. The main thing to confirm when running them is that `history_lines` prints serials in plain decimal, which is very probably so, given that the history files are named that way.

@@ -1,5 +1,6 @@
-// Every publication kept in the site's history, a rollback that publishes an earlier release again
-// under a higher serial, and pruning what no kept release names.
+// Every publication kept in the site's history and listed from it, a refresh and a rollback that
+// publish the current or an earlier release again under a higher serial, pruning what no kept
+// release names, and the dry runs of all three.
 #include "release/history.h"
 
 #include "common/json.h"
@@ -38,6 +39,17 @@
     for (const json_value& entry : manifest.member("windows").member("files").items)
         if (std::string(entry.text_or("name", "")) == name) return entry.text_or("path", "");
     return "";
+}
+
+// One line per file under `root`, its path and the digest of its bytes: two snapshots are equal
+// only when no file came, went or changed between them.
+std::set<std::string> snapshot(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string() + " " +
+                         sha256_hex(scratch::read(entry.path())));
+    return files;
 }
 
 class History : public ::testing::Test {
@@ -66,6 +78,21 @@
     rollback_input rollback_to(std::uint64_t serial) const {
         rollback_input input{folder / "site", serial, test_keys::private_pem_path("a"), 7};
         return input;
+    }
+
+    // Prunes the site down to the `keep` newest releases and returns the paths it reported.
+    std::set<std::string> prune(std::size_t keep, bool dry_run) const {
+        std::set<std::string> reported;
+        EXPECT_EQ(prune_site(
+                      folder / "site", keep,
+                      [&](const std::filesystem::path& path) {
+                          // Relative and with forward slashes, so the paths compare with the
+                          // manifest's own on Windows as well.
+                          reported.insert(path.lexically_relative(releases).generic_string());
+                      },
+                      {}, dry_run),
+                  std::vector<std::string>{});
+        return reported;
     }
 
     std::filesystem::path folder;
@@ -99,6 +126,62 @@
     EXPECT_TRUE(check_signed_manifest(back.body, back.signature, {test_keys::public_key("a")},
                                       static_cast<std::uint64_t>(second), seconds_now())
                     .accepted);
+}
+
+// The current release is the second of two, so a refresh that took the other history entry would
+// show in the version, the game's path and the launcher.
+TEST_F(History, ARefreshPublishesTheCurrentReleaseAgainWithALaterExpiry) {
+    publish("1", "launcher one");
+    const std::uint64_t second = publish("2", "launcher two");
+    const site_state two = read_state(releases);
+
+    rollback_input input = rollback_to(0);
+    input.expires_days = 30;  // publish gives 7: later even when both fall within one second
+    ASSERT_EQ(refresh_release(input), std::vector<std::string>{});
+    const site_state again = read_state(releases);
+    EXPECT_GT(again.manifest.number_or("serial", 0), static_cast<double>(second));
+    EXPECT_GT(again.manifest.number_or("expires", 0), two.manifest.number_or("expires", 0));
+    EXPECT_EQ(again.manifest.member("version").text, "2");
+    EXPECT_EQ(file_path(again.manifest, "torvale3d.exe"), file_path(two.manifest, "torvale3d.exe"));
+    EXPECT_STREQ(again.manifest.member("windows").member("launcher").text_or("sha256", ""),
+                 two.manifest.member("windows").member("launcher").text_or("sha256", ""));
+    EXPECT_TRUE(check_signed_manifest(again.body, again.signature, {test_keys::public_key("a")}, second,
+                                      seconds_now())
+                    .accepted);
+}
+
+TEST_F(History, DryRunsAndARefusedRefreshLeaveTheSiteAsItWas) {
+    const std::uint64_t first = publish("1", "launcher one");
+    publish("2", "launcher two");
+    const std::set<std::string> before = snapshot(releases);
+
+    rollback_input input = rollback_to(first);
+    input.dry_run = true;
+    EXPECT_EQ(roll_back(input), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(releases), before);
+    input.to_serial = 0;
+    EXPECT_EQ(refresh_release(input), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(releases), before);
+    // No dry run this time, but a key that did not sign the current manifest.
+    input.dry_run = false;
+    input.key = test_keys::private_pem_path("stranger");
+    EXPECT_FALSE(refresh_release(input).empty());
+    EXPECT_EQ(snapshot(releases), before);
+}
+
+// The rollback is an entry of its own: it comes first although its version is the oldest.
+TEST_F(History, ListsEveryPublicationNewestFirst) {
+    const std::uint64_t first = publish("1", "launcher one");
+    const std::uint64_t second = publish("2", "launcher two");
+    ASSERT_EQ(roll_back(rollback_to(first)), std::vector<std::string>{});
+    const auto third = static_cast<std::uint64_t>(read_state(releases).manifest.number_or("serial", 0));
+
+    const std::vector<std::uint64_t> expected = {third, second, first};
+    EXPECT_EQ(history_serials(releases), expected);
+    const std::vector<std::string> lines = history_lines(folder / "site");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(std::to_string(expected[i])), std::string::npos) << lines[i];
 }
 
 TEST_F(History, RefusesARollbackItCannotProve) {
@@ -121,10 +204,12 @@
     };
     for (const auto& c : cases) {
         scratch::write(entry, c.entry);
+        const std::set<std::string> before = snapshot(releases);
         const std::vector<std::string> problems = roll_back(rollback_to(c.to));
         ASSERT_EQ(problems.size(), 1u) << c.label;
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << c.label << ": " << problems[0];
         EXPECT_EQ(scratch::read(releases / "manifest.json"), served) << c.label;
+        EXPECT_EQ(snapshot(releases), before) << c.label;
     }
     // Signed by a key the publisher does not give: not proven either.
     scratch::write(entry, kept);
@@ -147,14 +232,11 @@
     ASSERT_EQ(roll_back(rollback_to(first)), std::vector<std::string>{});
     scratch::write(releases / "files" / "leftover", "a file no manifest names");
 
-    std::set<std::string> removed;
-    ASSERT_EQ(prune_site(folder / "site", 1,
-                         [&](const std::filesystem::path& path) {
-                             // Relative and with forward slashes, so the paths compare with the
-                             // manifest's own on Windows as well.
-                             removed.insert(path.lexically_relative(releases).generic_string());
-                         }),
-              std::vector<std::string>{});
+    // The dry run comes first, while everything it should report is still there.
+    const std::set<std::string> before = snapshot(releases);
+    const std::set<std::string> announced = prune(1, true);
+    EXPECT_EQ(snapshot(releases), before);
+    const std::set<std::string> removed = prune(1, false);
     // With the entries go the rollback's manifest patches from them.
     const std::set<std::string> expected = {
         "files/leftover",
@@ -169,6 +251,7 @@
     };
     // Equality of the whole sets catches a file removed too many as well as one missed; the check
     // on the disk then shows that what was reported is really gone.
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(removed, expected);
     for (const std::string& path : expected) EXPECT_FALSE(scratch::exists(releases / path)) << path;
     // What the site serves is whole.
